Three of the printer-program tests run only QX002, the conventional schedule: the typed date that heads the printout, the copies answer, and the signal that stops a printout at a line end. QX004, the balloon schedule, has its own questions and ends its first page one line earlier, so a fault in it at any of these points would pass unnoticed. These three tests should hold QX004 to the same expectations as QX002, with the page-break signal arriving at QX004's own page end. The checks made on QX002 today must all remain.

Each of the three tests names runQX002 directly and types conventionalKeys, so nothing in them touches the balloon program. The two programs share one run, runPrinterSchedule, but they hand it different profiles. A profile carries the terms dialog, the report style and the level-payment rule. A change to the balloon's profile, or a branch added for one program, could therefore break QX004's headings, copies or interruption while these tests stay green.

The interruption test matters most. A printout stopped by a signal must end at a line end, carry the marker and a form feed, and be entered in the journal with the copies already sent. Where it stops depends on how the report counts lines, and line counting is one of the points where the programs differ. PrintedReportStyle has titleBlockExtraCount, one more count after the title block with no line printed for it, which makes the first page end a line earlier.

That difference means runQX002 cannot simply be swapped for a loop variable everywhere. The page-break case raises SIGHUP at line 56, the line that ends QX002's first page. QX004's first page ends at line 55, so a signal at line 56 there would probably fall on the form feed itself, and the case would no longer test what its label says. The page-end line has to travel with the program.

So I want a small table of the two programs, kBothPrograms, whose ProgramCase entries hold a label, the entry point and pageEndLine. The tests loop over it, which matches the table-driven loops that the file already uses. A parameterised suite would also work, but it would rename the existing tests and add a second way of writing cases, and I see no benefit that justifies that.

The keys need one common entry point. conventionalKeys takes a date answer and a copies answer, while balloonKeys takes only the copies and begins with the bare \r that answers the date question. Giving balloonKeys a date parameter would touch its other callers for no gain. Text typed in front of that first \r becomes the date answer anyway, so sampleKeys can put the date before balloonKeys and leave the helper as it is.

Take the date "03-01-1984" and one copy. For QX002, sampleKeys returns exactly what conventionalKeys("03-01-1984", "1") returns today, so that run is unchanged. For QX004 the string starts with "03-01-1984\rJOHN Q. SAMPLE\r" and goes on with the balloon's answers. With an empty date it is simply balloonKeys, and the bare \r keeps the system date.

The date test now runs twice in one fixture, so state left by the first run matters. The screen and the printer must be new, or the second count of "   DATE: 03-01-1984" would be 2 instead of 1. The date store must be new as well, for a subtler reason. After the first run it already holds 03-01-1984, and QX004 could lose the typed date and still print the right one from the store.

The copies test gets an outer loop over the programs around its existing loop over answers. The six answers stay the same, and each pair of program and answer gets a new console and a new printer, as each answer does now. The form-feed formula carries over because the sample loan takes two pages a copy in either program. For the answer "3" it gives 3 + 2 + 1 = 6 form feeds, and for "-2" it gives 1 + 0 + 1 = 2.

The headings counted in the copies test come from the report class that both programs use, and PrintedReportStyle holds only two settings: blank lines before a page feed, and the extra count. Neither setting alters the text of a heading. I can therefore expect the same "PAGE 1" line and the same borrower heading from QX004 without writing a second set of strings.

The interruption test has a long body that compares a cut printout with the whole one. I do not want to nest all of it one level deeper, and I do not want a second copy of it. Instead each InterruptCase carries the program it is for and that program's undisturbed printout. A first loop makes the undisturbed run of each program and appends its five cases, and the existing loop then goes over all ten.

Inside that loop, whole becomes a reference to the case's own printout, so the later comparisons read as before and measure each cut against the right program. This is essential: a QX004 printout compared with QX002's text would fail at the end of the first page, not at a real fault. The trace joins the program's label to the case's label, because "page break" alone would no longer say which run failed.

The line numbers still work out. The middle case uses whole.size() / 2, and with three equal copies that always lies inside the second. If a printout had 210 lines, for example, the signal would come at line 105, between lines 71 and 140 of the second copy, so one copy is in the journal. The last case uses whole.size(), when all three copies are out.

For the page break, QX002 keeps line 56. QX004 gets line 55, where the signal again arrives as the page ends and the next heading goes straight out. The existing limit of five lines past the signal then allows QX004 up to 60 lines of its printout before the marker. The check that a full printout has more than 200 lines now applies to both programs. QX004 should meet it, since its copy has nearly the same rows as QX002's, and that is the one expectation I would confirm first when running the tests.

The undisturbed runs also leave journal records behind, now two of them before the first case. The loop already replaces the journal before each interrupted run, so the expectation of exactly one record holds, and only the comment there needs to speak of several runs. No expectation on QX002 is dropped or relaxed anywhere, and the program itself needs no change.

@@ -106,6 +106,27 @@
   return "\rJOHN Q. SAMPLE\r12 ELM STREET, APT 3\rSPRINGFIELD, IL 62701\r"
          ".22\r10000\rN888.49\r.12\r1\r11\r1985\r" +
          std::string(copies) + "\r";
+}
+
+// One of the two programs, for the tests of what both must do alike.
+struct ProgramCase {
+  const char* label;
+  Program program;
+  // The number, from 1, of the line that ends the first page of the sample loan. The balloon's
+  // title block counts one line more than it prints, so its page ends a line earlier.
+  size_t pageEndLine;
+};
+
+const ProgramCase kBothPrograms[] = {
+    {"QX002", runQX002, 56},
+    {"QX004", runQX004, 55},
+};
+
+// The sample loan's answers for either program; an empty dateAnswer keeps the system date.
+std::string sampleKeys(const ProgramCase& p, std::string_view dateAnswer, std::string_view copies) {
+  if (p.program == runQX002) return conventionalKeys(dateAnswer, copies);
+  // balloonKeys starts with the \r of the date question, so a date put before it is the answer.
+  return std::string(dateAnswer) + balloonKeys(copies);
 }
 
 // Holds the four things a run touches. Only the console's keys are set up by run(); the state of
@@ -288,9 +309,17 @@
 // Checks both places that carry the date: the title block, and the heading with the borrower's
 // name.
 TEST_F(PrinterProgramTest, DateTypedAtTheQuestionHeadsThePrintout) {
-  ASSERT_TRUE(run(runQX002, conventionalKeys("03-01-1984", "1")));
-  EXPECT_EQ(countLines("   DATE: 03-01-1984"), 1u);
-  EXPECT_EQ(countLines("AMORTIZATION SCHEDULE FOR: JOHN Q. SAMPLE             03-01-1984"), 1u);
+  for (const ProgramCase& p : kBothPrograms) {
+    SCOPED_TRACE(p.label);
+    console = VirtualConsole();
+    printer = ClosingPrinter();
+    // The store keeps an accepted date; a new one makes sure that the date printed is the one
+    // typed in this run.
+    date = StoredDate();
+    ASSERT_TRUE(run(p.program, sampleKeys(p, "03-01-1984", "1")));
+    EXPECT_EQ(countLines("   DATE: 03-01-1984"), 1u);
+    EXPECT_EQ(countLines("AMORTIZATION SCHEDULE FOR: JOHN Q. SAMPLE             03-01-1984"), 1u);
+  }
 }
 
 struct CopiesCase {
@@ -300,22 +329,25 @@
 
 TEST_F(PrinterProgramTest, CopiesAnswerOfOneOrLessPrintsOneCopy) {
   const CopiesCase cases[] = {{"0", 1}, {"", 1}, {"-2", 1}, {"1", 1}, {"2", 2}, {"3", 3}};
-  for (const CopiesCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    console = VirtualConsole();
-    // A new printer drops the earlier case's lines and its count of closes, both of which are
-    // checked below.
-    printer = ClosingPrinter();
-    std::optional<Transfer> transfer = run(runQX002, conventionalKeys("", c.answer));
-    ASSERT_TRUE(transfer);
-    EXPECT_EQ(transfer->program, "QX000");
-    EXPECT_EQ(countLines("   AMORTIZATION SCHEDULE FOR" + std::string(44, ' ') + "PAGE 1"), c.copies);
-    EXPECT_EQ(countLines("AMORTIZATION SCHEDULE FOR: JOHN Q. SAMPLE"), c.copies);
-    // Each copy breaks its page once; a form feed between copies and one
-    // at the end.
-    EXPECT_EQ(countLines("\f"), c.copies + (c.copies - 1) + 1);
-    EXPECT_EQ(printer.lines().back(), "\f");
-    EXPECT_EQ(printer.closes, 1);
+  for (const ProgramCase& p : kBothPrograms) {
+    SCOPED_TRACE(p.label);
+    for (const CopiesCase& c : cases) {
+      SCOPED_TRACE(c.answer);
+      console = VirtualConsole();
+      // A new printer drops the earlier case's lines and its count of closes, both of which are
+      // checked below.
+      printer = ClosingPrinter();
+      std::optional<Transfer> transfer = run(p.program, sampleKeys(p, "", c.answer));
+      ASSERT_TRUE(transfer);
+      EXPECT_EQ(transfer->program, "QX000");
+      EXPECT_EQ(countLines("   AMORTIZATION SCHEDULE FOR" + std::string(44, ' ') + "PAGE 1"), c.copies);
+      EXPECT_EQ(countLines("AMORTIZATION SCHEDULE FOR: JOHN Q. SAMPLE"), c.copies);
+      // Each copy breaks its page once; a form feed between copies and one
+      // at the end.
+      EXPECT_EQ(countLines("\f"), c.copies + (c.copies - 1) + 1);
+      EXPECT_EQ(printer.lines().back(), "\f");
+      EXPECT_EQ(printer.closes, 1);
+    }
   }
 }
 
@@ -392,6 +424,8 @@
 // Where a signal comes, as a line number counted from 1 over the whole printout, and what the
 // journal must then say.
 struct InterruptCase {
+  ProgramCase tested;
+  std::vector<std::string> whole;  // the undisturbed printout of that program
   const char* label;
   int signal;
   size_t atLine;
@@ -399,26 +433,35 @@
 };
 
 TEST_F(PrinterProgramTest, SignalToStopWhilePrintingEndsThePrintoutAtALineEnd) {
-  // An undisturbed run first, to give the text that every cut printout is measured against.
-  ASSERT_TRUE(run(runQX002, conventionalKeys("", "3")));
-  const std::vector<std::string> whole = printer.lines();
-  ASSERT_GT(whole.size(), 200u);
-  // Three equal copies make the middle line of the printout fall inside the second, so one copy is
-  // complete by then. At the last line all three are out.
-  const InterruptCase cases[] = {
-      {"first line", SIGTERM, 1, 0},
-      {"inside the first page", SIGINT, 30, 0},
-      // The line that ends the page; the heading of the next goes straight out.
-      {"page break", SIGHUP, 56, 0},
-      {"second copy", SIGTERM, whole.size() / 2, 1},
-      {"last form feed", SIGINT, whole.size(), 3},
-  };
+  std::vector<InterruptCase> cases;
+  for (const ProgramCase& p : kBothPrograms) {
+    SCOPED_TRACE(p.label);
+    console = VirtualConsole();
+    printer = ClosingPrinter();
+    // An undisturbed run first, to give the text that every cut printout of the program is
+    // measured against.
+    ASSERT_TRUE(run(p.program, sampleKeys(p, "", "3")));
+    const std::vector<std::string> whole = printer.lines();
+    ASSERT_GT(whole.size(), 200u);
+    // Three equal copies make the middle line of the printout fall inside the second, so one copy
+    // is complete by then. At the last line all three are out.
+    const InterruptCase ofProgram[] = {
+        {p, whole, "first line", SIGTERM, 1, 0},
+        {p, whole, "inside the first page", SIGINT, 30, 0},
+        // The line that ends the page; the heading of the next goes straight out.
+        {p, whole, "page break", SIGHUP, p.pageEndLine, 0},
+        {p, whole, "second copy", SIGTERM, whole.size() / 2, 1},
+        {p, whole, "last form feed", SIGINT, whole.size(), 3},
+    };
+    cases.insert(cases.end(), std::begin(ofProgram), std::end(ofProgram));
+  }
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.tested.label) + ", " + c.label);
+    const std::vector<std::string>& whole = c.whole;
     console = VirtualConsole();
     printer = ClosingPrinter();
-    // The undisturbed run has already entered a record; a new journal leaves just the one for this
-    // case.
+    // The undisturbed runs and the earlier cases have entered records; a new journal leaves just
+    // the one for this case.
     journal = MemoryJournal();
     printer.signalAtLine = c.atLine;
     printer.signal = c.signal;
@@ -429,7 +472,7 @@
     try {
       // The program must have its own handler in place by the first line end, as the default
       // action of these signals would end the test process itself.
-      run(runQX002, conventionalKeys("", "3"));
+      run(c.tested.program, sampleKeys(c.tested, "", "3"));
       ADD_FAILURE() << "the run went on";
     } catch (const Interrupted& interrupted) {
       EXPECT_EQ(interrupted.signal, c.signal);
